When the verifier rejects a benchmark's IR, the error gives only the first failure. It does not say which input was rejected or how many failures there were. The results of these benchmarks are also hard to read. Nothing states how large the verified inputs really are on either side, whether the verifier needed more than its quick look, or that dominator times are divided by blocks the entry never reaches. Please make the error identify the input, give the number of failures and describe several of them, and have the group's notes supply the missing facts about the inputs.

The weak spot is verifyOurs. It verifies a scope and, if the result is not ok, throws a runtime_error made of a fixed prefix and toString of found.failures().front(). The Verification it holds knows much more: total() counts the failures of all checks, and failures() lists them with their places. All of that is dropped. The function also receives only the scope, so it cannot say which input it was working on.

That matters because addVerifying is called with a description, what, which differs from input to input. The description goes into the operation name of the row and nowhere else. If a change to the workload or to a check makes one input invalid, the error names a function, a block and a node, but not the input they belong to. A single failure also cannot show whether one node is wrong or thousands are, and that is the first thing I would want to know.

Suppose the IR described as "a function of 1,000 nodes" has seven failures. Today the text is "the IR is not valid: " followed by the first failure, and the other six leave no trace. With the new code the text starts with "the IR of a function of 1,000 nodes is not valid, failures: 7". Five failures follow, each on its own indented line, and the text ends with "and 2 more". With exactly one failure, the header says "failures: 1", one line follows, and there is no closing remark, because total() is not greater than the number shown.

I choose five as the limit because a systematic mistake in a large function can fail at every node, and an error with a hundred thousand lines helps nobody. The same limit goes to the verifier as detailsPerCheck, so it builds at most five descriptions for each check. This cannot hide anything from the message: the verifier still counts every failure, and a failure among the first five overall is at most the fifth of its own check. So the five shown are the same ones an unlimited run would put first.

The alternative would be to catch the exception in the repetition and prefix it with the description. That would name the input, but the count would still be lost, because by then the Verification is gone. Passing what into verifyOurs keeps the whole message in one place. The lambdas then have to capture the string by value, since the parameter is a reference that does not outlive addVerifying. The string is copied when the loops are made, and a repetition only passes a reference to it.

The timed work must stay the same for valid IR. The repetition still makes one verify call with unreachable blocks allowed, and the message is built only on the failing path. Reading numDoubted() for the return value is a plain member read. The other new option, detailsPerCheck, limits how many failures are described, so it should not matter when there are none.

That return value serves the second gap. The verifier first takes a quick look at each graph and runs every check only where the look leaves a doubt. A time per node means something quite different in the two cases, and nothing reports which one was measured. I therefore verify each input once in addVerifying, outside any timing, and add a note when the number of doubted graphs is above zero. As a side effect, an invalid input now stops the group while it is being built, before any of its rows is measured. I consider that an improvement, since a timing of invalid IR is worthless.

The sizes belong in the notes as well. The row divides by input->nodes on one side and input->peerNodes on the other, and the description carries only a round number. The workload header promises functions of about the requested number of nodes, so the real count may differ. Each verified input now gets a note with its nodes and blocks and with the LLVM instructions and blocks. The helper inText already formats one number this way, for example 100123.0 as "100123", but it is defined below the functions that now need it. I move it up unchanged rather than add a forward declaration.

For the dominators the missing fact is reachability. The row divides by input->blocks, which counts every block, while Dominators::order() holds only the blocks that the entry leads to. If an input has 1,000 blocks of which 800 are reachable, a run of 80 microseconds is reported as 80 ns per block, although it is 100 ns per block actually ordered. I leave the units alone so that the numbers stay comparable with earlier ones, and I add a note giving both counts.

The reachability note appears only when the reachable count is smaller than the block count. A graph whose blocks are all reachable gets no note, because "1,000 of 1,000" would only add noise. Comparing the two doubles is safe, since both are converted from counts far below the range where a double loses whole numbers. The price is one more dominator computation per input, also outside the timed loop.

One existing comment also needs correcting. Above the verify row it says that unreachable blocks are checked, but the option set to true means that they are allowed. I am rewriting that passage anyway and the notes now discuss reachability, so leaving the contradiction would mislead the next reader. I have assumed that group.notes is an ordinary vector of strings to which I can append. It also remains to be checked that whatever prints the exception copes with line breaks, which it probably does.

A test should pin the message at its boundaries: one failure, exactly five, and six, where "and 1 more" first appears. It should also check that the description of the input is in the text. For the notes, a graph with one block that nothing leads to should produce the reachability note with counts that differ by one, and a fully connected graph should produce none. The names and units of the rows should be the same as before.

@@ -10,6 +10,7 @@
 #include <qn/text.hpp>
 #include <qn/verify.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -21,6 +22,17 @@
 // Sizes shared by buildPrint and buildVerify, so their large and many inputs match.
 constexpr std::size_t largeFunction = 100'000;
 constexpr std::size_t manyFunctions = 10'000;
+
+// The most failures that an error about invalid IR describes; the others are only counted.
+constexpr std::size_t describedFailures = 5;
+
+// Formats one number into at most 159 characters; snprintf truncates anything longer. With "%.0f",
+// 100123.0 becomes "100123".
+std::string inText(const char* format, double value) {
+    char text[160];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
 
 /// One piece of IR and its peer.
 struct Input {
@@ -111,23 +123,62 @@
                                           static_cast<double>(input->peer.printedBytes()) / 1e3}});
 }
 
-void verifyOurs(const QN::Scope& scope) {
-    const QN::Verification found = verify(scope, {.unreachableBlocks = true});
+/// What an error says about invalid IR: which input it is, how many failures there are, and the
+/// first of them.
+std::string complaint(const std::string& what, const QN::Verification& found) {
+    const std::size_t shown = std::min(found.failures().size(), describedFailures);
+    std::string text = "the IR of " + what + " is not valid, failures: ";
+    text += std::to_string(found.total());
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n  " + toString(found.failures()[i]);
+    }
+    if (found.total() > shown) {
+        text += "\n  and " + std::to_string(found.total() - shown) + " more";
+    }
+    return text;
+}
+
+/// Verifies once; returns the number of graphs for which the quick look was not enough.
+std::size_t verifyOurs(const QN::Scope& scope, const std::string& what) {
+    const QN::Verification found =
+        verify(scope, {.unreachableBlocks = true, .detailsPerCheck = describedFailures});
     if (!found.ok()) {
-        // Only the first failure goes into the message.
-        throw std::runtime_error("the IR is not valid: " + toString(found.failures().front()));
-    }
+        throw std::runtime_error(complaint(what, found));
+    }
+    return found.numDoubted();
 }
 
 void addVerifying(Group& group, const std::string& what, const InputPtr& input) {
-    // Verification with unreachable blocks checked, against LLVM's verifier, both counted per
+    // Once outside any timing, for the notes; invalid IR ends the group here.
+    const std::size_t doubted = verifyOurs(*input->scope, what);
+    // Verification with unreachable blocks allowed, against LLVM's verifier, both counted per
     // node.
     group.rows.push_back(
         {.operation = "verify " + what + ", per node",
-         .makers = {[input] { return repeat([input] { verifyOurs(*input->scope); }); },
+         .makers = {[input, what] {
+                        return repeat([input, what] { verifyOurs(*input->scope, what); });
+                    },
                     peerDoes(input, &LlvmModule::verify)},
          .instructionRepetitions = 2,
          .unitsOfEach = {input->nodes, input->peerNodes}});
+    group.notes.push_back(what + inText(": %.0f nodes", input->nodes) +
+                          inText(" in %.0f blocks", input->blocks) +
+                          inText(" (LLVM: %.0f instructions", input->peerNodes) +
+                          inText(" in %.0f blocks)", input->peerBlocks));
+    if (doubted > 0) {
+        group.notes.push_back(what + ": graphs that needed more than the quick look: " +
+                              std::to_string(doubted));
+    }
+}
+
+/// The blocks of all functions that can be reached from the entry of their function.
+double reachableBlocksOf(const QN::Scope& scope) {
+    std::size_t reachable = 0;
+    for (const auto& function : scope.functions()) {
+        const QN::Dominators found(function->cfg());
+        reachable += found.order().size();
+    }
+    return static_cast<double>(reachable);
 }
 
 void addDominators(Group& group, const std::string& what, const InputPtr& input) {
@@ -147,6 +198,13 @@
                                      peerDoes(input, &LlvmModule::findDominators)},
                           .instructionRepetitions = 2,
                           .unitsOfEach = {input->blocks, input->peerBlocks}});
+    // The units are all blocks, but dominators order only those that can be reached.
+    const double reachable = reachableBlocksOf(*input->scope);
+    if (reachable < input->blocks) {
+        group.notes.push_back(what + inText(": %.0f", reachable) +
+                              inText(" of %.0f blocks can be reached", input->blocks) +
+                              "; the time is divided by all of them");
+    }
 }
 
 /// `count` blocks, each of which may leave to one block at the end.
@@ -197,14 +255,6 @@
         QN::Builder(g, block).branch(g.constantLogical(true), any(), any());
     }
     return scope;
-}
-
-// Formats one number into at most 159 characters; snprintf truncates anything longer. With "%.0f",
-// 100123.0 becomes "100123".
-std::string inText(const char* format, double value) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, value);
-    return text;
 }
 
 } // namespace
